The catalog CSV tests can only fill a row's cells from the left. Setting a MISCSTR or MISCNUM column therefore means writing out every cell before it, and the empty custom test edits the finished line instead. Let a test give a cell by its field name as well, and have a misspelled name fail the test. Then use this to check that values in TL and in the first and last MISCNUM and MISCSTR columns reach their own fields, and that bad cells in such columns are refused with the right field named. Existing checks stay.

RowLine takes a list called first and uses it for the leftmost cells of the row. Every later cell gets a default: "0" for a number field, nothing for a text field. That is comfortable for TABLE, IDNUM and LABEL, which open the record. It is poor for anything further right, because a test can reach a column only by listing all the cells before it.

The record's layout shows how far that goes. Ten fields run from TABLE to TL, then come eleven MISCNUM values, eleven MISCSTR texts and custom, which makes the 33 cells. Putting a text into MISCSTR10 today takes a list of 32 strings, of which only the last matters. A reader of such a test would have to count commas to know which field is meant, and nobody is likely to write it.

The empty custom test shows the workaround this leads to. It builds a normal line, searches for the last '0' with rfind and removes it. That works because custom is the final cell and defaults to "0", so the test depends on how RowLine fills its defaults. The same trick cannot reach a cell in the middle of the row.

I want a second, optional argument holding pairs of field name and cell text. While RowLine walks the fields, a pair whose name equals the current field's name replaces whatever the cell would otherwise hold. With the argument left out, the line comes out as it does now, so calls that pass only leading cells keep their meaning. I prefer this to replacing the positional list, since the first three cells read well by position and form the row key and label that the messages quote.

A name that matches no field needs care. The comparison inside the loop would simply never succeed, and the test would then parse a row without the cell it meant to set. A positive check might still pass by accident. FieldIndex already returns kRecordFieldCount for an unknown name, so RowLine can expect something else for each given name and report the bad one. A non-fatal expectation is the right form here, because RowLine returns a string and a fatal assertion needs a void function.

Take RowLine({"PP", "1", "Fusion"}) as an example. It yields PP, 1 and Fusion, then zeros and empty texts, ending in a 0 for custom. To put 7.5 into MISCNUM10 today, the caller must extend that list to 21 entries. With the pair {"MISCNUM10", "7.5"} the three leading cells stay as they are, the cell at index 20 becomes 7.5, and the cells on both sides of it keep their defaults.

With that in place I can pin down where later cells land. One row sets TL to -3, MISCNUM0 to 1.5, MISCNUM10 to 7.5, MISCSTR0 to "L=2 M=1" and MISCSTR10 to a text of exactly ten characters, the full width of that field. The test reads each member back and also checks that MISCNUM[1] and MISCNUM[9] are still 0, so a value that slips by one column is noticed. A round trip cannot show this by itself: if writer and reader confused two columns in the same way, the record would still come back equal.

The refusal table deserves the same reach. The existing cases for an empty NUMBER and for "abc" in KL concern early columns. I add an empty MISCNUM0, "abc" in MISCNUM10, 40000 in TL, which is a 16-bit integer like IDNUM, and an eleven-character text in MISCSTR10. For the last one I expect the message to say 11 characters where 10 fit, the wording the reader uses for texts that are too long elsewhere. For TL I match only the part from the field name on, since that is the part the case is about.

These expectations rest on the reader treating all fields of one kind alike, which it probably does, as it works from the field table. The names come from the record's own comments, which give MISCNUM0 to MISCNUM10 and MISCSTR0 to MISCSTR10. It still has to be confirmed by running the tests that the reader words its messages the same way for these columns.

The custom test can then state its intent directly: the last field gets an empty cell, and the value read is 0. I take the name from the last entry of RecordFields, which keeps the test's present reliance on custom closing the row but drops the search for a digit. The check itself stays the same. The file's opening comment describes how RowLine is used and what the tests cover, so it has to mention cells given by name and the later columns.

@@ -3,14 +3,17 @@
  * fields, then one line per record, converts texts to the record's single-byte code page, and
  * returns either the rows or a message naming the source, line, row key and field. Header builds
  * the header from RecordFields in their order, and RowLine fills a whole line, so each test writes
- * only the cells it cares about. Tests cover quoting, a leading byte order mark, texts that do not
- * fit or do not convert, a round trip, malformed input and an empty custom cell.
+ * only the cells it cares about: the first ones by position, later ones by field name. Tests cover
+ * quoting, a leading byte order mark, texts that do not fit or do not convert, cells in later
+ * columns, a round trip, malformed input and an empty custom cell.
  */
 #include "model/catalog_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "model/record_fields.h"
 
@@ -26,8 +29,16 @@
     return header + "\n";
 }
 
-// A row of 33 cells: the given first cells, then zeros for numbers and empty texts.
-std::string RowLine(const std::vector<std::string>& first) {
+// Cells given by field name, for columns too far right to count to.
+using NamedCells = std::vector<std::pair<std::string_view, std::string>>;
+
+// A row of 33 cells: the given first cells, then zeros for numbers and empty texts. A named cell
+// replaces whatever its field would get otherwise.
+std::string RowLine(const std::vector<std::string>& first, const NamedCells& named = {}) {
+    // A misspelled name would match no field below and leave the row silently unchanged.
+    for (const auto& [name, text] : named) {
+        EXPECT_NE(FieldIndex(name), kRecordFieldCount) << "no field is named " << name;
+    }
     std::string line;
     // Number cells default to 0 because an empty number cell is refused, as the NUMBER case below
     // shows; text cells may stay empty.
@@ -37,6 +48,11 @@
             cell = first[field];
         } else if (RecordFields()[field].kind != FieldKind::Text) {
             cell = "0";
+        }
+        for (const auto& [name, text] : named) {
+            if (name == RecordFields()[field].name) {
+                cell = text;
+            }
         }
         line += (field ? "," : "") + cell;
     }
@@ -104,6 +120,25 @@
     auto padded = Parse(Header() + RowLine({"SC", "4", "Nuclear Screen-5            "}));
     ASSERT_TRUE(padded) << "trailing blanks are padding: " << padded.message();
     EXPECT_EQ((*padded)[0].LABEL.trimmed(), "Nuclear Screen-5");
+}
+
+TEST(CatalogCsv, CellsInLaterColumnsReachTheirOwnFields) {
+    // A round trip would not notice a reader and a writer that confuse the same two columns.
+    auto rows = Parse(Header() + RowLine({"PP", "1", "Fusion"}, {{"TL", "-3"},
+                                                                 {"MISCNUM0", "1.5"},
+                                                                 {"MISCNUM10", "7.5"},
+                                                                 {"MISCSTR0", "L=2 M=1"},
+                                                                 {"MISCSTR10", "ten chars!"}}));
+    ASSERT_TRUE(rows) << rows.message();
+    ASSERT_EQ(rows->size(), 1u);
+    const ComponentRecord& row = (*rows)[0];
+    EXPECT_EQ(row.TL, -3);
+    EXPECT_EQ(row.MISCNUM[0], 1.5);
+    EXPECT_EQ(row.MISCNUM[1], 0);
+    EXPECT_EQ(row.MISCNUM[9], 0);
+    EXPECT_EQ(row.MISCNUM[10], 7.5);
+    EXPECT_EQ(row.MISCSTR[0].trimmed(), "L=2 M=1");
+    EXPECT_EQ(row.MISCSTR[10].trimmed(), "ten chars!");
 }
 
 TEST(CatalogCsv, WriteThenReadKeepsEveryField) {
@@ -147,6 +182,14 @@
         {Header() + RowLine({"PP", "1", "Fusion", ""}), "line 2: row PP 1, field NUMBER is empty"},
         {Header() + RowLine({"PP", "1", "Fusion", "1", "abc"}),
          "line 2: row PP 1, field KL holds \"abc\""},
+        {Header() + RowLine({"PP", "1"}, {{"MISCNUM0", ""}}),
+         "line 2: row PP 1, field MISCNUM0 is empty"},
+        {Header() + RowLine({"PP", "1"}, {{"MISCNUM10", "abc"}}),
+         "line 2: row PP 1, field MISCNUM10 holds \"abc\""},
+        {Header() + RowLine({"PP", "1"}, {{"TL", "40000"}}),
+         "field TL holds 40000, outside the range"},
+        {Header() + RowLine({"PP", "1"}, {{"MISCSTR10", "ABCDEFGHIJK"}}),
+         "row PP 1, field MISCSTR10 holds \"ABCDEFGHIJK\", 11 characters where 10 fit"},
         {Header() + RowLine({"PP", "40000"}), "line 2: field IDNUM holds 40000, outside the range"},
         {Header() + "PP,1\n", "line 2: expected 33 fields, found 2"},
         {Header() + RowLine({"PP", "1", "\"never closed"}), "never closed"},
@@ -160,10 +203,9 @@
 }
 
 TEST(CatalogCsv, EmptyCustomReadsAsZero) {
-    std::string line = RowLine({"PP", "1", "Fusion"});
-    // The last '0' is the final cell that RowLine filled, so removing it leaves that cell empty.
-    line.replace(line.rfind('0'), 1, "");
-    auto rows = Parse(Header() + line);
+    // custom is the last field of the record.
+    const std::string_view custom = RecordFields().back().name;
+    auto rows = Parse(Header() + RowLine({"PP", "1", "Fusion"}, {{custom, ""}}));
     ASSERT_TRUE(rows) << rows.message();
     EXPECT_EQ((*rows)[0].custom, 0);
 }
